When a level-2 stream test finds two streams that should match but don't, the failure shows only the first few bytes of each. The comparison of two encoders running at once also omits the round and the configuration. A failure should give both stream sizes, where they part, and which run it was, so a mismatch can be traced from the test log. What passes must stay the same.

RepeatedRunsAndWorkerCountsGiveTheSameBytes and TwoEncodersAtOnceCodeWhatEachCodesAlone both compare whole coded streams with EXPECT_EQ on std::vector<uint8_t>. When that fails, googletest prints only the first 32 elements of each container and then an ellipsis. A stream probably starts with its parameter sets, so two streams that diverge in a later macroblock most likely print the same 32 bytes twice. The failure then proves that something differs but gives no position, and these are the tests where a position matters most, because a mismatch between worker counts may be hard to reproduce.

The context around the comparison is weak too. In the worker loop, describe(c) is followed directly by workers with no separator, so a 4 runs into whatever the description ends with. The repeated single-thread run carries the description alone. The two-encoder test streams nothing at all: the expression text shows whether index 0 or 1 failed, but not the round, nor the settings behind configure(21) and configure(22).

I want a small same_stream predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the vectors compare equal, so the condition checked is the one EXPECT_EQ checks today. Only on a mismatch does it search the common length for the first differing byte. An element-by-element EXPECT_EQ loop would also give a position, but it would flood the log after the first divergence and would still need a separate size check. Building the text at each call site would repeat the search four times. Since the helper takes both streams as arguments, each run is still coded once per check, and the failures remain non-fatal, so the other worker counts and rounds still run.

Take two streams of 900 bytes that part at byte 500, with values 17 and 18. Today the failure prints two identical heads of 32 elements. With the predicate it reads "streams of 900 and 900 bytes differ first at byte 500: 17 and 18". The bytes are cast to int so that they print as numbers and not as characters. If the second stream instead stops after 700 matching bytes, there is no differing byte to quote, and reading actual[700] would run past its end. That case therefore has its own wording: "streams of 900 and 700 bytes agree for the 700 bytes of the shorter". An empty second stream takes the same branch with 0 bytes, which is safe because the search stops at the common length before it reads anything.

Nothing else has to change: std::min comes from <algorithm>, which this test most likely includes already, and the existing assertion that the first stream is not empty stays. The existing tests pin the passing side, because equal streams must still be accepted for every seed, worker count and round. I don't add a test for the message text, since it is only a diagnostic and pinning its wording would make it harder to improve later.

@@ -48,14 +48,33 @@
   return bytes_of(workers ? code_threaded(enc.e, workers) : code_single(enc.e));
 }
 
+// Whether two streams are the same bytes. A failure gives both sizes and
+// the first byte that differs: gtest prints only the head of a long vector.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "streams of " << expected.size() << " and " << actual.size() << " bytes ";
+  if (at < common)
+    r << "differ first at byte " << at << ": " << int(expected[at]) << " and " << int(actual[at]);
+  else
+    r << "agree for the " << at << " bytes of the shorter";
+  return r;
+}
+
 TEST(Level2Streams, RepeatedRunsAndWorkerCountsGiveTheSameBytes) {
   Watchdog guard(120);
   for (uint32_t seed : {2u, 5u, 7u, 11u}) {
     const Config c = configure(seed);
     const std::vector<uint8_t> first = code(c, 0);
     ASSERT_FALSE(first.empty()) << describe(c);
-    EXPECT_EQ(first, code(c, 0)) << describe(c);
-    for (int workers : {1, 2, 4}) EXPECT_EQ(first, code(c, workers)) << describe(c) << workers;
+    EXPECT_TRUE(same_stream(first, code(c, 0))) << describe(c) << ", second run";
+    for (int workers : {1, 2, 4})
+      EXPECT_TRUE(same_stream(first, code(c, workers)))
+          << describe(c) << ", " << workers << " workers";
   }
 }
 
@@ -70,8 +89,8 @@
     std::thread t([&] { together[1] = code(b, 0); });
     together[0] = code(a, 0);
     t.join();
-    EXPECT_EQ(alone[0], together[0]);
-    EXPECT_EQ(alone[1], together[1]);
+    EXPECT_TRUE(same_stream(alone[0], together[0])) << "round " << round << ", " << describe(a);
+    EXPECT_TRUE(same_stream(alone[1], together[1])) << "round " << round << ", " << describe(b);
   }
 }
 
